In Form5, the load step and OK each spell out which OptionText element belongs to which list, so the two copies can drift apart and a choice could be saved under the wrong option. For the lists stored as a plain selection index, state that pairing once. Loaded and saved values must not change.

Form5_Form_Load and Form5_Command1_Click are mirror images for six lists. Combo4, Combo10, Combo11, Combo13, Combo14 and Combo15 are loaded with optionValue and saved through store, and both functions repeat the same element numbers by hand. Nothing ties the copies together: if one function pairs Combo13 with 14 while the other keeps 13, the code still compiles and the window quietly moves a setting to another option. I want the pairing in one table that both functions walk.

Combo12 stays out of the table. OptionText holds its channel number while the list holds an index, so the load subtracts 1 and OK adds 1. An offset field could cover that, but it would be zero for the other six entries and would hide the one conversion worth seeing. The table holds pointers to members, because the ListBox pointers belong to a Form5 instance and are public in its class. That keeps the table constant and local to this source file, with no new member in the class.

Order is the delicate part. Loading a stored 1 into Combo11 makes the priority rule pick a channel, and the stored channel has to replace that pick, so Combo12 must still come after Combo11. I therefore run the loop first and set Combo12 after it. With channels 2 and 5 filled, "1" in element 11 and "5" in element 12, Combo12 goes to index 1 and then to 4, both today and with the loop. The one shift is that Combo13, Combo14 and Combo15 are now selected before Combo12 instead of after it. As far as I know, neither priority rule reads those three lists, so the final selections are the same. The refill of Combo13 and Combo14 still precedes their selection.

As a plain example, "7" in element 13 selects index 7 in Combo13, and OK writes "7" back, before and after the change. A test should load a different valid value into each of the seven list elements, check each list's index, press OK and expect the same texts. It should also include a fixed priority whose stored channel is not the first filled one, since that pins the order of Combo11 and Combo12.

@@ -28,6 +28,18 @@
 // Gives a list its item count before its labels exist; setItemLabel relabels existing items but
 // adds none.
 QStringList blankItems(int n) { return QStringList(n, QString()); }
+
+struct IndexOption {
+  int element;  // of OptionText
+  ListBox* Form5::*list;
+};
+
+// The lists whose selection index is stored unchanged, used by both the load step and OK. Combo12
+// is not among them: its element holds a channel number.
+constexpr IndexOption kIndexOptions[] = {
+    {4, &Form5::Combo4},   {10, &Form5::Combo10}, {11, &Form5::Combo11},
+    {13, &Form5::Combo13}, {14, &Form5::Combo14}, {15, &Form5::Combo15},
+};
 
 int optionValue(const ImageModel& m, int i) {
   return numberOfText(m.OptionText[static_cast<std::size_t>(i)]);
@@ -133,19 +145,15 @@
   // indexes are set below.
   Combo13->setListItems(retrace);
   Combo14->setListItems(retrace);
-  Combo4->setListIndex(optionValue(m_model, 4));
-  Combo10->setListIndex(optionValue(m_model, 10));
-  // A stored 1 makes the priority rule pick the first channel with a receive frequency, and
-  // Combo12 is loaded next so that the stored channel replaces that pick. With channels 2 and 5
-  // filled and 5 stored, Combo12 goes to index 1, then 4. In the opposite order the rule would
-  // overwrite the stored channel.
-  Combo11->setListIndex(optionValue(m_model, 11));
+  // A 1 stored for Combo11 makes the priority rule pick the first channel with a receive
+  // frequency, and Combo12 is loaded after the loop so that the stored channel replaces that pick.
+  // With channels 2 and 5 filled and 5 stored, Combo12 goes to index 1, then 4. In the opposite
+  // order the rule would overwrite the stored channel.
+  for (const IndexOption& o : kIndexOptions)
+    (this->*o.list)->setListIndex(optionValue(m_model, o.element));
   // OptionText holds the channel number, the list an index. A stored 0 becomes -1, which
   // setListIndex ignores, so a pick made by the rule stays.
   Combo12->setListIndex(optionValue(m_model, 12) - 1);
-  Combo13->setListIndex(optionValue(m_model, 13));
-  Combo14->setListIndex(optionValue(m_model, 14));
-  Combo15->setListIndex(optionValue(m_model, 15));
   Text5->setText(QString::fromStdString(m_model.OptionText[19]));
   Text6->setText(QString::fromStdString(m_model.OptionText[20]));
 }
@@ -189,14 +197,9 @@
   auto store = [this](int i, int value) {
     m_model.OptionText[static_cast<std::size_t>(i)] = std::to_string(value);
   };
-  store(4, Combo4->listIndex());
-  store(10, Combo10->listIndex());
-  store(11, Combo11->listIndex());
+  for (const IndexOption& o : kIndexOptions) store(o.element, (this->*o.list)->listIndex());
   // Back from index to channel number, the reverse of the load step: index 4 is stored as "5".
   store(12, Combo12->listIndex() + 1);
-  store(13, Combo13->listIndex());
-  store(14, Combo14->listIndex());
-  store(15, Combo15->listIndex());
   m_model.OptionText[19] = Text5->text().toStdString();
   m_model.OptionText[20] = Text6->text().toStdString();
   hide();
